The settings that name a folder or a data file (program folder, data folder, coastline file, object list) take their text literally. A user who enters `~/sat` gets a folder called `~`, and a settings text cannot be shared between machines whose folders differ. Let these four settings begin with `~` for the home folder, or with an environment variable written `$NAME`, `${NAME}` or `%NAME%`. A beginning that stands for nothing known should stay as typed. A result too long for the setting must be refused, with the old value kept. Font settings stay as they are.

The four path settings are stored by `var_set_lines_data`, `var_set_obj_data`, `var_set_user_app_path` and `var_set_user_data_path`. Each of them ends in a plain `s_copy` of the text it is given, trimmed first in the object list and data folder setters. None of them looks at what the text begins with, so `~` or `$NAME` goes into the store as ordinary characters.

A shell replaces `~` before a program sees it, but a setting typed into the program's own console never passes through a shell. The file functions do not replace it either. With `~/sat`, `var_set_user_app_path` today stores `~/sat` and appends the separator, giving `~/sat/`. That is a relative path to a directory literally named `~`, which is almost never what the user meant.

The replacement belongs in the setters rather than in the code that opens files. The settings record is read directly by the pipeline, the windows and the console, so a shorthand left in the store would have to be understood by every reader. Resolving it once, where the text enters, means readers keep getting an ordinary path. The cost is that the store holds the resolved path and not the shorthand, so a settings file written later probably contains the full path too. A shared text therefore has to be the one that is entered, not the one that is saved.

I put the work into one helper, `s_copyPath`, with the same signature and the same true or false answer as `s_copy`. Each of the four setters then changes only the function it calls, apart from one that also needs a check. Changing `s_copy` itself would be shorter, but the three font setters use it as well. A font setting is a name looked up in the user or program folder rather than a path from the home folder, so I leave those setters alone.

Only the first part of the text counts, meaning everything before the first separator. It must be a shorthand as a whole: `~` alone, `$` followed by letters, digits and underscores, or a name between `${` and `}` or between two percent signs. So `~old/list.txt` and `a$B/list.txt` stay literal, as does any later part that looks like a variable. This keeps the rule easy to state and leaves existing file names alone in nearly every case.

I accept the percent spelling because the program also builds for Windows, where people write variables that way, and I accept it on every platform so that the rule does not depend on the build. Between the marks I do not restrict the characters, since Windows has variable names with parentheses in them. The bare `$NAME` form has no closing mark, so it is the one that needs the character test.

When a shorthand stands for nothing, there are two choices: refuse the text or keep it as typed. I keep it. A file may really be called `$old`, and such a text is accepted today, so refusing it would break a setting that works. A variable that is set but empty is treated like one that is not set. Otherwise `$DATA/list.txt` with an empty `DATA` would silently become `/list.txt` at the root of the disk.

For the home folder I use `fsys_getHomePath`, which belongs to the same module as the `fsys_getDocumentsPath` call already made in `var_set_user_data_path`. It promises to leave the buffer untouched on failure, so a buffer that starts out empty stays empty, and an empty folder already means that the text is kept. Variables come from `std::getenv`. The folder travels as a `std::string`, because a variable's value can be of any length and must not be cut before the final length is judged.

Joining needs care with separators. If the folder already ends in one, no second one is added; otherwise `kDirSep` goes between the folder and the rest. Suppose `SATDATA` holds `/srv/sat/`. Then `$SATDATA/list.txt` given to `var_set_obj_data` is stored unchanged today and becomes `/srv/sat/list.txt` afterwards. If the home folder is `/home/u`, `~/sat` given to `var_set_user_app_path` becomes `/home/u/sat/`, with the last separator still supplied by `s_appendSep`. A bare `~` becomes `/home/u/`.

Length is the subtle part. The header promises that a text longer than 260 characters is refused and never cut. A short text can now grow past that limit: `~/` followed by 257 characters is 259 characters long as typed, but with `/home/u` it becomes 265 and has to be refused. The helper gets this by handing the finished path to `s_copy`, whose refusal leaves the field as it was. The opposite case is a long variable name with a short value, which could shrink an oversized text until it fits. I check the typed length first, so the limit on the input holds as documented for all four settings.

`var_set_user_data_path` currently ignores the result of its `s_copy`. That is safe now, because `get_trim` has already refused a trimmed text that does not fit. It stops being safe once the text can grow after trimming: the setter would keep the old folder and still report success. It therefore has to return false when the copy is refused. An empty text still leads to the Documents folder, since that fallback runs before the copy.

Resetting a setting to its own stored value also has to work, because the text may then be the field itself. The helper builds the new path in a separate string and only afterwards writes it to the field, so nothing is overwritten while it is still being read. Replacement happens once: if a variable's value itself begins with `~`, that `~` is kept. Repeating the step would raise the question of variables that refer to each other, for very little gain.

`var_set_str` needs no change in its logic. It already stops before any reload when a setter answers false, and the new refusals use that same answer. Its comment speaks only of a text that does not fit, so it should say that this now covers the text after replacement as well. The comment at the top of the file should mention the shorthand too, since it is part of the text rule for these settings.

Tests should set a variable of their own and check all three spellings through at least one setter, with and without a trailing separator in the value. They should check that an unset variable, an empty one and `~name` leave the text as typed, and that a font setter stores `~/x` literally. For the home folder, the expected value should come from `fsys_getHomePath` rather than a fixed string. The length case matters most for the data folder: a text that fits as typed but not after replacement must return false and leave the previous folder in place.

@@ -1,5 +1,7 @@
 // Changing a setting: one typed setter per field with its range or text
 // rule, and the id setters through which the console changes settings.
+// The settings that name a folder or a data file may begin with "~" or an
+// environment variable; what is stored is the path these stand for.
 #include "settings/var_set.h"
 
 #include "app/MainWin.h"
@@ -11,7 +13,9 @@
 #include "pipeline/screen_data.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,75 @@
     s_store(s_buf, b, n);
     if (n == 0 && fallback != nullptr) s_copy(s_buf, fallback);
     return s_buf;
+}
+
+// Paths may be typed with '/' on every platform.
+bool s_isSep(char c) { return c == '/' || c == kDirSep; }
+
+bool s_isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The number of characters before the first separator, or of all of them
+// when there is none.
+size_t s_firstPartLen(const char* text)
+{
+    size_t n = 0;
+    while (text[n] != '\0' && !s_isSep(text[n])) ++n;
+    return n;
+}
+
+// The variable's name when the n characters at text are "${NAME}", "%NAME%"
+// or "$NAME" as a whole, else empty. Between marks any name will do, as
+// Windows has some with parentheses; a bare one is letters, digits and
+// underscores.
+std::string s_envName(const char* text, size_t n)
+{
+    if (n > 3 && text[0] == '$' && text[1] == '{' && text[n - 1] == '}') {
+        return std::string(text + 2, n - 3);
+    }
+    if (n > 2 && text[0] == '%' && text[n - 1] == '%') {
+        return std::string(text + 1, n - 2);
+    }
+    if (n < 2 || text[0] != '$') return {};
+    for (size_t i = 1; i < n; ++i) {
+        if (!s_isNameChar(text[i])) return {};
+    }
+    return std::string(text + 1, n - 1);
+}
+
+// What the first n characters of a path stand for: the home folder for "~",
+// the value of an environment variable for its name. Empty when they stand
+// for nothing, or for something that is not known here.
+std::string s_leadFolder(const char* text, size_t n)
+{
+    if (n == 1 && text[0] == '~') {
+        // Stays empty when the lookup fails.
+        char home[kFsysPathMax] = "";
+        fsys_getHomePath(home);
+        return home;
+    }
+    const std::string name = s_envName(text, n);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// s_copy for a path, whose first part may be a shorthand for a folder. It is
+// replaced once: a value that begins with a shorthand itself is kept so. A
+// first part that stands for nothing stays as typed, since a file may have
+// such a name. Refused when the text does not fit, as typed or replaced.
+bool s_copyPath(char* field, const char* text)
+{
+    if (text == nullptr) return s_copy(field, text);
+    if (strnlen(text, kMaxLen + 1) > kMaxLen) return false;
+    const size_t n = s_firstPartLen(text);
+    std::string path = s_leadFolder(text, n);
+    if (path.empty()) return s_copy(field, text);
+    const char* rest = text + n;
+    if (*rest != '\0') {
+        // One separator at the joint, whether or not the folder ends in one.
+        if (!s_isSep(path.back())) path += kDirSep;
+        path += rest + 1;
+    }
+    return s_copy(field, path.c_str());
 }
 
 // A folder setting ends in a separator, so that names join without one.
@@ -140,7 +213,8 @@
 }
 
 // The two program folders (40, 41) cannot be set. A text that does not
-// fit is refused with false, and then nothing is reloaded.
+// fit, as typed or once the shorthand it begins with is replaced, is
+// refused with false, and then nothing is reloaded.
 bool var_set_str(int id, const char* text)
 {
     switch (id) {
@@ -299,19 +373,19 @@
 // --- texts ----------------------------------------------------------------
 
 bool var_set_con_font(const char* text) { return s_copy(g_var.con.font, text); }
-bool var_set_lines_data(const char* text) { return s_copy(g_var.lines.data, text); }
+bool var_set_lines_data(const char* text) { return s_copyPath(g_var.lines.data, text); }
 bool var_set_obj_label_font(const char* text) { return s_copy(g_var.obj.label.font, text); }
 bool var_set_win_font(const char* text) { return s_copy(g_var.win.font, text); }
 
 bool var_set_obj_data(const char* text)
 {
     const char* trimmed = get_trim(text, "datamgr.txt");
-    return trimmed != nullptr && s_copy(g_var.obj.data, trimmed);
+    return trimmed != nullptr && s_copyPath(g_var.obj.data, trimmed);
 }
 
 bool var_set_user_app_path(const char* text)
 {
-    if (!s_copy(g_var.user.app_path, text)) return false;
+    if (!s_copyPath(g_var.user.app_path, text)) return false;
     s_appendSep(g_var.user.app_path);
     return true;
 }
@@ -321,7 +395,8 @@
     if (!get_trim(text, nullptr)) return false;
     // When the lookup fails s_buf stays empty: no data folder, bare names.
     if (s_buf[0] == '\0') fsys_getDocumentsPath(s_buf);
-    s_copy(g_var.user.data_path, s_buf);
+    // The trimmed text fits, but the path it stands for may be longer.
+    if (!s_copyPath(g_var.user.data_path, s_buf)) return false;
     s_appendSep(g_var.user.data_path);
     return true;
 }
